The handler used in these tests answers the force-stitch, template and conversion dialogs, but it has no answer for the image browser or for the file dialog that asks where to save a template. A test of Load Images, its mask variant or Save As Template would therefore open a real window. Let a test say what the user picks there and whether they cancel. Then check that both load commands pass on the chosen files, field mode and mask flag, that Save As Template writes the chosen file, and that cancelling does neither.

The test handler replaces what a user would answer with plain fields. `RunForceStitchDialog` counts its call and returns `forceAnswer`, and fields such as `useTemplateAnswer` and `conversionAnswer` default to `kIdOk`. Nothing comparable stands beside them for choosing files. `CmvCommandHandler` declares `ChooseImages` and `ChooseTemplateFile` as virtual operations that return false on cancel, so the way in already exists and the test class has to use it.

The consequence is easy to trace. If a test calls `handler.LoadImages()` today, the call reaches the program's own image browser, which is modal and waits for somebody to click. The same holds for `handler.SaveAsTemplate()` and its file dialog. Those commands are therefore impractical to test, although cancelling them and the mask flag are exactly the details that can go wrong unnoticed.

I follow the pattern the class already has: one override for each dialog, an entry in `events`, and an answer field that defaults to `kIdOk`. The alternative is a separate handler class for file choosing, but that would split the scripted answers over two classes, and a later test that needs both a template dialog and a file dialog would have to combine them. Keeping all answers in `TestHandler` is simpler.

Both overrides fill in the choice before they return, even when the answer is cancel. With `imagesAnswer` set to `kIdCancel`, `ChooseImages` still leaves two paths in `paths` and returns false. If the override left the arguments empty instead, a handler that ignored the return value would add an empty list, and the mistake would be harder to recognise. Filling them in makes the return value the one thing that stops the command.

For the load commands I want to see what they ask for, not repeat the loading itself. `AddImageFiles` is virtual and takes the paths, the field mode and the mask flag, so an override can record those three values as an `ImageRequest`. After recording, it calls the base operation by default, because a test that calls `AddImageFiles` directly has to keep getting real shots. The `addImages` switch turns that second step off.

The switch matters because of the field mode. To show that the mode is passed on, the test needs a value other than 0, since 0 is also what a handler that dropped the mode would probably send. Loading a real picture with an unusual field mode could change its size or have it refused, which would bring the image code into a test about the command. With `addImages` off the test can use 2 as the mode and paths under `/nowhere`, and it needs no picture on the disk.

Take Load Images with the answer `kIdOk`, the paths `/nowhere/one.png` and `/nowhere/two.png`, and field mode 2. Today that call opens the real browser and none of these values can be supplied. With the new fields, `events` holds `image browser` and `imageRequests` holds one entry with both paths, mode 2 and a mask flag of false. The mask command gives the same entry with the flag true. With `kIdCancel`, `imageRequests` stays empty for both commands.

The two paths are already in alphabetical order on purpose. The files may be sorted by name somewhere on the way to becoming shots, and whether that happens before or inside `AddImageFiles` is not what this test is about. Since `one.png` comes before `two.png` either way, the expected entry does not depend on where the sorting is done.

Save As Template is checked by its effect, because what it leaves behind is a file. The test opens the test project, points `chosenTemplate` at `rig.qdt` in a fresh folder, and runs the command twice. Cancel comes first, when no file exists yet, so `fs::exists(rig)` must be false. After the run with `kIdOk` it must be true. In the opposite order, the file written by OK would still be there during the cancel run and would make that check fail for the wrong reason.

I hold a `scripted::Box` during the template test, so that a message box, if one comes up, is answered by the script and does not block the run. I make no claim about its contents, since the point is the file and not whether the command says anything. The folder is removed at the end and the test project is opened again, as the test before it does.

Some of this rests on code outside these places. `LoadImages` probably returns as soon as `ChooseImages` gives false, and `LoadImagesWithMask` probably differs from it in the mask flag alone; both have to be checked against the handler's source. I leave Create Template out, because it involves a layout dialog as well as a file, and its default layout may not count as a rig, so it deserves its own test.

The rest of the test class keeps its behaviour. The new fields default to an accepted dialog, an empty choice and real loading, so an existing test that sets none of them sees the same results, apart from the extra record in `imageRequests`, which it does not read. The opening comment lists what the tests cover, so it should mention the chosen files too. What the new tests pin down is each dialog asked once, the three values passed on unchanged, and no request and no file after a cancel.

@@ -1,5 +1,6 @@
 // The command handler: which commands may run when, what the local commands do, the busy cursor,
-// the force-stitch answer, the render command's preview sizes and progress flags, and the turn of
+// the files chosen for loading images and for saving a template, the force-stitch answer,
+// the render command's preview sizes and progress flags, and the turn of
 // the view after Stitch Image. The handler under test has no frame; its dialogs answer as the test
 // says, and it works on the running program's document.
 #include "app/CmvCommandHandler.h"
@@ -110,6 +111,19 @@
         events.push_back("new");
         return CmvCommandHandler::NewDocument();
     }
+    bool ChooseImages(std::vector<CqdString>& paths, int32_t& fieldMode) override {
+        events.push_back("image browser");
+        // The choice is filled in even when the browser is cancelled, so the answer alone has to
+        // keep the handler from using it.
+        paths = chosenImages;
+        fieldMode = chosenFieldMode;
+        return imagesAnswer == kIdOk;
+    }
+    bool ChooseTemplateFile(CqdString& path) override {
+        events.push_back("template file");
+        path = chosenTemplate;
+        return templateFileAnswer == kIdOk;
+    }
     int RunForceStitchDialog() override {
         ++dialogs["force"];
         return forceAnswer;
@@ -127,6 +141,22 @@
         int height;
         bool operator==(const Shown&) const = default;
     };
+
+    struct ImageRequest {
+        std::vector<std::string> paths;
+        int32_t fieldMode;
+        bool maskFlag;
+        bool operator==(const ImageRequest&) const = default;
+    };
+
+    // Records the request, then adds the files for real unless `addImages` is off: a test of what
+    // is asked for needs no picture on the disk.
+    void AddImageFiles(std::vector<CqdString> paths, int32_t fieldMode, bool maskFlag) override {
+        ImageRequest request{{}, fieldMode, maskFlag};
+        for (const CqdString& path : paths) request.paths.push_back(path.GetMultiByte());
+        imageRequests.push_back(request);
+        if (addImages) CmvCommandHandler::AddImageFiles(paths, fieldMode, maskFlag);
+    }
 
     // An empty `helpPath` means the real lookup; a test sets it to point the handler at a page
     // that is missing.
@@ -142,6 +172,14 @@
     int forceAnswer = kIdOk;
     int useTemplateAnswer = kIdOk;
     int conversionAnswer = kIdOk;
+    // What the user picks in the image browser and in the file dialog for a template.
+    int imagesAnswer = kIdOk;
+    std::vector<CqdString> chosenImages;
+    int32_t chosenFieldMode = 0;
+    int templateFileAnswer = kIdOk;
+    CqdString chosenTemplate;
+    bool addImages = true;
+    std::vector<ImageRequest> imageRequests;
     // What the user fills into the conversion dialog before answering.
     std::function<void()> onConversionDialog;
     std::vector<std::string> events;
@@ -256,6 +294,29 @@
     EXPECT_EQ(added, (std::vector<std::string>{"a.png", "b.png", "c.png"}));
     fs::remove_all(folder);
     OpenTinyProject();
+}
+
+TEST(CmvCommandHandler, LoadImagesHandsOnTheChosenFilesUnlessCancelled) {
+    for (const bool mask : {false, true}) {
+        for (const int answer : {CmvCommandHandler::kIdOk, CmvCommandHandler::kIdCancel}) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask << ", answer " << answer);
+            TestHandler handler;
+            handler.addImages = false;
+            handler.imagesAnswer = answer;
+            handler.chosenImages = {CqdString("/nowhere/one.png"), CqdString("/nowhere/two.png")};
+            // Not 0, so that a field mode lost on the way would show.
+            handler.chosenFieldMode = 2;
+            if (mask)
+                handler.LoadImagesWithMask();
+            else
+                handler.LoadImages();
+            EXPECT_EQ(handler.events, std::vector<std::string>{"image browser"});
+            std::vector<TestHandler::ImageRequest> expected;
+            if (answer == CmvCommandHandler::kIdOk)
+                expected.push_back({{"/nowhere/one.png", "/nowhere/two.png"}, 2, mask});
+            EXPECT_EQ(handler.imageRequests, expected);
+        }
+    }
 }
 
 // Takes the place of the program's host and keeps the calls for the wait cursor: true for busy,
@@ -502,6 +563,26 @@
         // went ahead, the file holds a project instead, known by its <QDML tag.
         EXPECT_EQ(contents == stitched, c.there && !c.applied);
         EXPECT_EQ(contents.find("<QDML") != std::string::npos, c.applied);
+    }
+    fs::remove_all(folder);
+    OpenTinyProject();
+}
+
+TEST(CmvCommandHandler, SaveAsTemplateWritesTheChosenFileOnOkOnly) {
+    OpenTinyProject();
+    const fs::path folder = fs::path(testing::TempDir()) / "mvapp-save-template";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path rig = folder / "rig.qdt";
+    // Cancel comes first, while there is no file yet that OK could have written.
+    for (int answer : {CmvCommandHandler::kIdCancel, CmvCommandHandler::kIdOk}) {
+        scripted::Box box;
+        TestHandler handler;
+        handler.templateFileAnswer = answer;
+        handler.chosenTemplate = CqdString(rig.string());
+        handler.SaveAsTemplate();
+        EXPECT_EQ(handler.events, std::vector<std::string>{"template file"});
+        EXPECT_EQ(fs::exists(rig), answer == CmvCommandHandler::kIdOk);
     }
     fs::remove_all(folder);
     OpenTinyProject();
